Several checks here that a stopped command is really gone wait on a sleep of 30 s. That is also how long the tests' polling waits by default, so a process that nobody killed can end by itself and the check still passes. Those checks must fail when a process survives.

Background and streaming commands also need firmer coverage: the time limit and a drop must take the whole process group, an ended command must repeat its answer, and output caps, empty input, a missing program and long streamed output should behave as the header promises.

The central problem is an arithmetic one. In the blocking time limit test, the shell starts a background `sleep 30` and the run is stopped after 300 ms. The test then calls `wait_until` with `process_ended(pids[1])`. No limit is passed there, so the default `kPatience` applies, which `wait.h` sets to 30 seconds.

Suppose the kill reached only the shell and missed its background sleep. The run returns at about 0.3 s, so the wait gives up at about 30.3 s. The orphaned sleep ends at about 30 s, a little before that, and `process_ended` then reports true. The check passes although the sleep lived out its full time. With a sleep of 300 s, the same fault leaves the process running when the wait gives up at about 30.3 s, and the check fails as it should.

The drop test has the same flaw in a slightly different form. It records the pid of an `exec sleep 30`, drops the command and waits for the `/proc` entry to vanish. The sleep's own end and the end of the wait fall at almost the same moment, so a missed kill could go either way by milliseconds. If the background reaper collects the child after it ends naturally, which it probably does, the test can pass without any kill. The comment saying that the 30 s sleep is far off is therefore wrong when compared with a wait of 30 s.

I could instead pass a shorter limit to `wait_until` in these places. However, `wait.h` deliberately makes its patience generous so that a loaded machine does not cause false failures, and a short limit would give that up. Lengthening the sleep keeps the patience and makes the two outcomes clearly different. The cost is that a survivor stays around for up to five minutes, so the checks I touch kill a surviving sleep before they report the failure.

The existing 100 ms check on a background `sleep 30` does not need the longer duration. If the limit were not enforced, `until_ended` would return either the last `Running` value or an `Output`. Both are values, so `ASSERT_FALSE(ended.has_value())` fails in either case. I leave that sleep alone and only ask the command for its answer a second time.

The script with two processes is needed in several tests, so it becomes a helper, `sh_group`. It writes the shell's pid, starts the sleep, appends the sleep's pid and waits. Its counterpart, `expect_group_ended`, requires exactly two pids. It waits for the shell's `/proc` entry to disappear, because the shell is our direct child and must be reaped. For the sleep it accepts a zombie, because the sleep is reparented after the shell dies and is not ours to collect.

In the blocking test I keep the immediate check that the shell's `/proc` entry is already gone. The helper polls for this, which is weaker, and `run` is expected to have reaped its child before it returns. The helper therefore replaces only the last check, the one about the sleep. The elapsed bound of 5 s also stays, and its comment now speaks of five minutes.

A background command deserves the group check in its own right. The present drop test uses `exec`, so the shell and the sleep are one process with one pid. Killing only that pid would satisfy it even if the signal never went to the group. Dropping a `sh_group` command once both pids are in the file tells the two apart. The same script with a 1 s limit does this for the time limit, and that second gives the shell room to write both pids before it is stopped.

The header promises that once a command has ended, every later `try_wait` gives the same answer. A plausible mistake is to move the stored `Output` out on the first call, which would leave empty strings for the second. `until_ended` stops at the first final answer, so it cannot notice this. I add `expect_same_answer`, which polls once more and compares the result with the one already received.

That comparison has to go field by field, because `Output` and `Error` declare no equality operator. For a success it compares the exit code, the signal, both texts and both truncation flags; for a failure, the kind and the display sentence. In the test that sends "policy" as input, a second call must again give "got policy\n", whereas a moved-out result would probably give an empty string. I use the helper after a normal end, after a timeout and after a streamed command, so that both branches are exercised.

For the cap, the boundary is the useful input. The header says that the truncation flag is set when a stream produced more than the limit. With a limit of 8, eight bytes on standard output must come back whole and unflagged, while nine bytes on standard error must come back as "12345678" with the flag set. This pins an off-by-one error and also shows that each stream is counted separately. The same script starts with `cat` and passes no input, so an input left open would keep the command running until its limit.

Streaming needs a few checks of its own. Its output is handed over instead of being kept, so the default cap of 1,048,576 bytes should not shorten it. I stream twice that amount from `/dev/zero`, count the bytes in the callback under a mutex and expect 2,097,152, with nothing kept in the final `Output`. The mutex matters because the header says that the callback runs on the command's own thread.

For closed input in streaming mode, `cat; echo end` is enough, and only "end\n" may be heard. I deliberately do not check standard error there, because what matters is that `cat` finishes without producing output. A missing program must be reported as `NotFound` by `spawn_streaming` itself, in line with the header's description of it as being like `spawn_prepared`. The time limit and the drop reuse `sh_group` with a callback that does nothing.

I leave out move assignment over a running command, because the header does not spell out what happens to the command being replaced. I also leave out the truncation flag of streamed output, since the header says only that the final `Output` has no standard output. Everything the new checks expect is stated in the header or already relied on by the neighbouring checks. The production code stays as it is.

@@ -5,7 +5,8 @@
  * either an exit code or a signal. A failure is an Error with a kind and a display sentence.
  * Lifetimes are checked through /proc: scripts write their pids to temporary files, and wait_until
  * polls until those pids vanish or become zombies. The async tests poll try_wait, which yields
- * Running until the command ends, then its Output or an error such as TimedOut.
+ * Running until the command ends, then its Output or an error such as TimedOut; later calls must
+ * repeat that last answer. Sleeps that a test expects to be killed outlast wait_until's patience.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +54,26 @@
   // vector.
   for (pid_t pid; in >> pid;) pids.push_back(pid);
   return pids;
+}
+
+// A script that writes its own pid and then that of a background sleep to pid_file, and waits: two
+// processes in one group. The sleep takes five minutes, far longer than wait_until's patience, so a
+// sleep that was not killed cannot pass for one that was by ending on its own.
+std::vector<std::string> sh_group(const std::filesystem::path& pid_file) {
+  return sh("echo $$ > " + pid_file.string() + "; sleep 300 & echo $! >> " + pid_file.string() + "; wait");
+}
+
+// Checks that both processes of sh_group are gone. The shell was our child, so it must be reaped;
+// its sleep is not ours to reap and may remain as a zombie.
+void expect_group_ended(const std::filesystem::path& pid_file) {
+  const auto pids = read_pids(pid_file);
+  ASSERT_EQ(pids.size(), 2u);
+  const auto shell = "/proc/" + std::to_string(pids[0]);
+  EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(shell); })) << "the shell was not reaped";
+  const bool sleep_ended = wait_until([&] { return process_ended(pids[1]); });
+  // Do not leave the survivor behind for its five minutes.
+  if (!sleep_ended) ::kill(pids[1], SIGKILL);
+  EXPECT_TRUE(sleep_ended) << "the sleep outlived its process group";
 }
 
 // Polls a command until it has ended: its output, or the error it ended with (still Running when
@@ -67,6 +88,28 @@
     return !poll.has_value() || !std::holds_alternative<bounded_command::AsyncCommand::Running>(*poll);
   });
   return poll;
+}
+
+// Polls a command that has ended once more: the answer must be the one it ended with.
+void expect_same_answer(bounded_command::AsyncCommand& command,
+                        const std::expected<bounded_command::AsyncCommand::Poll, bounded_command::Error>& ended) {
+  const auto again = command.try_wait();
+  ASSERT_EQ(again.has_value(), ended.has_value());
+  if (!ended.has_value()) {
+    EXPECT_EQ(again.error().kind, ended.error().kind);
+    EXPECT_EQ(again.error().display(), ended.error().display());
+    return;
+  }
+  const auto* before = std::get_if<bounded_command::Output>(&*ended);
+  const auto* after = std::get_if<bounded_command::Output>(&*again);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->status.code, before->status.code);
+  EXPECT_EQ(after->status.signal, before->status.signal);
+  EXPECT_EQ(after->standard_output, before->standard_output);
+  EXPECT_EQ(after->standard_error, before->standard_error);
+  EXPECT_EQ(after->standard_output_truncated, before->standard_output_truncated);
+  EXPECT_EQ(after->standard_error_truncated, before->standard_error_truncated);
 }
 
 TEST(BoundedCommand, ReturnsBothStreamsAndExitStatusWithLcAllC) {
@@ -127,17 +170,14 @@
   TempDir dir;
   const auto pid_file = dir.root() / "pids";
   const auto started = std::chrono::steady_clock::now();
-  // The script writes its own pid, then the pid of a background 30 s sleep, then waits. The limit
-  // is 300 ms.
-  auto result = bounded_command::run(
-      "sh", sh("echo $$ > " + pid_file.string() + "; sleep 30 & echo $! >> " + pid_file.string() + "; wait"),
-      std::nullopt, 1024, 300ms);
+  // The shell waits for its background sleep of five minutes. The limit is 300 ms.
+  auto result = bounded_command::run("sh", sh_group(pid_file), std::nullopt, 1024, 300ms);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ErrorKind::TimedOut);
   // The display sentence quotes the program and gives the limit in milliseconds.
   EXPECT_EQ(result.error().display(), "\"sh\" did not finish within 300 ms and was stopped");
-  // Well under the 30 s sleep, so run did not wait for the grandchild.
+  // Well under the sleep's five minutes, so run did not wait for the grandchild.
   EXPECT_LT(elapsed, 5s);
 
   const auto pids = read_pids(pid_file);
@@ -145,7 +185,7 @@
   // The shell was our child: reaped, so not even a zombie remains.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pids[0])));
   // Its own child was killed with the group.
-  EXPECT_TRUE(wait_until([&] { return process_ended(pids[1]); }));
+  expect_group_ended(pid_file);
 }
 
 TEST(BoundedCommand, ChildThatLeavesABackgroundProcessHoldingItsPipesStillFinishes) {
@@ -201,6 +241,7 @@
   ASSERT_NE(output, nullptr) << "the command never finished";
   EXPECT_EQ(output->standard_output, "got policy\n");
   EXPECT_TRUE(output->status.success());
+  expect_same_answer(*command, ended);
 }
 
 TEST(BoundedCommandAsync, TimeLimitAndMissingProgramAreErrors) {
@@ -215,6 +256,35 @@
   const auto ended = until_ended(*slow);
   ASSERT_FALSE(ended.has_value()) << "the time limit was not enforced";
   EXPECT_EQ(ended.error().kind, ErrorKind::TimedOut);
+  expect_same_answer(*slow, ended);
+}
+
+TEST(BoundedCommandAsync, TimeLimitKillsTheWholeProcessGroup) {
+  TempDir dir;
+  const auto pid_file = dir.root() / "pids";
+  // One second gives the shell room to write both pids before it is stopped.
+  auto command = bounded_command::spawn_prepared({"sh", sh_group(pid_file)}, std::nullopt, 1024, 1s);
+  ASSERT_TRUE(command.has_value()) << command.error().display();
+  const auto ended = until_ended(*command);
+  ASSERT_FALSE(ended.has_value()) << "the time limit was not enforced";
+  EXPECT_EQ(ended.error().kind, ErrorKind::TimedOut);
+  expect_group_ended(pid_file);
+}
+
+TEST(BoundedCommandAsync, EachStreamHasItsOwnCapAndMissingInputIsEmpty) {
+  // Without input cat ends at once and prints nothing. Eight bytes on standard output then fill the
+  // cap exactly, and nine on standard error go over it by one.
+  auto command = bounded_command::spawn_prepared({"sh", sh("cat; printf 12345678; printf 123456789 >&2")},
+                                                 std::nullopt, 8, 10s);
+  ASSERT_TRUE(command.has_value()) << command.error().display();
+  const auto ended = until_ended(*command);
+  ASSERT_TRUE(ended.has_value()) << ended.error().display();
+  const auto* output = std::get_if<bounded_command::Output>(&*ended);
+  ASSERT_NE(output, nullptr) << "the command never finished";
+  EXPECT_EQ(output->standard_output, "12345678");
+  EXPECT_FALSE(output->standard_output_truncated);
+  EXPECT_EQ(output->standard_error, "12345678");
+  EXPECT_TRUE(output->standard_error_truncated);
 }
 
 TEST(BoundedCommandAsync, DroppingARunningCommandKillsIt) {
@@ -222,7 +292,7 @@
   const auto pid_file = dir.root() / "pid";
   {
     // exec replaces the shell with sleep, so the recorded pid is the sleep itself.
-    auto command = bounded_command::spawn_prepared({"sh", sh("echo $$ > " + pid_file.string() + "; exec sleep 30")},
+    auto command = bounded_command::spawn_prepared({"sh", sh("echo $$ > " + pid_file.string() + "; exec sleep 300")},
                                                    std::nullopt, 1024, 60s);
     ASSERT_TRUE(command.has_value());
     ASSERT_TRUE(wait_until([&] { return !read_pids(pid_file).empty(); }));
@@ -230,9 +300,23 @@
   const auto pids = read_pids(pid_file);
   ASSERT_EQ(pids.size(), 1u);
   // Killed at once; on a busy machine the reaper may take a moment longer than the drop's grace to
-  // collect it. Its 30 s sleep is far off.
+  // collect it. The end of its five minutes of sleep is far beyond wait_until's patience.
   const auto proc = "/proc/" + std::to_string(pids[0]);
-  EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(proc); }));
+  const bool gone = wait_until([&] { return !std::filesystem::exists(proc); });
+  if (!gone) ::kill(pids[0], SIGKILL);
+  EXPECT_TRUE(gone) << "the sleep outlived the dropped command";
+}
+
+TEST(BoundedCommandAsync, DroppingARunningCommandKillsTheWholeProcessGroup) {
+  TempDir dir;
+  const auto pid_file = dir.root() / "pids";
+  {
+    auto command = bounded_command::spawn_prepared({"sh", sh_group(pid_file)}, std::nullopt, 1024, 60s);
+    ASSERT_TRUE(command.has_value()) << command.error().display();
+    // Dropped only once the background sleep exists too.
+    ASSERT_TRUE(wait_until([&] { return read_pids(pid_file).size() == 2; }));
+  }
+  expect_group_ended(pid_file);
 }
 
 TEST(BoundedCommandAsync, DroppingAChildThatOutlivesItsSignalReturnsAtOnceAndLeavesNoZombie) {
@@ -294,6 +378,66 @@
   // still collected.
   EXPECT_EQ(output->standard_output, "");
   EXPECT_EQ(output->standard_error, "oops\n");
+  expect_same_answer(*command, ended);
+}
+
+TEST(BoundedCommandStreaming, OutputBeyondTheDefaultCapArrivesWhole) {
+  constexpr std::size_t size = 2 * bounded_command::kDefaultOutputLimit;
+  std::mutex mutex;
+  std::size_t heard = 0;
+  auto command = bounded_command::spawn_streaming({"head", {"-c", std::to_string(size), "/dev/zero"}}, 60s,
+                                                  [&](std::string_view piece) {
+                                                    std::lock_guard lock(mutex);
+                                                    heard += piece.size();
+                                                  });
+  ASSERT_TRUE(command.has_value()) << command.error().display();
+  const auto ended = until_ended(*command);
+  ASSERT_TRUE(ended.has_value()) << ended.error().display();
+  const auto* output = std::get_if<bounded_command::Output>(&*ended);
+  ASSERT_NE(output, nullptr) << "the command never finished";
+  EXPECT_EQ(output->standard_output, "");
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(heard, size);
+}
+
+TEST(BoundedCommandStreaming, InputIsEmptyAndAMissingProgramIsAnError) {
+  std::mutex mutex;
+  std::string heard;
+  auto hear = [&](std::string_view piece) {
+    std::lock_guard lock(mutex);
+    heard += piece;
+  };
+  // As with spawn_prepared, the start itself reports the missing program.
+  auto missing = bounded_command::spawn_streaming({"orvo-no-such-program", {}}, 1s, hear);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+
+  // cat has nothing to read, so the script goes straight on to its echo.
+  auto command = bounded_command::spawn_streaming({"sh", sh("cat; echo end")}, 10s, hear);
+  ASSERT_TRUE(command.has_value()) << command.error().display();
+  const auto ended = until_ended(*command);
+  ASSERT_TRUE(ended.has_value()) << ended.error().display();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(heard, "end\n");
+}
+
+TEST(BoundedCommandStreaming, TimeLimitAndDropKillTheWholeProcessGroup) {
+  TempDir dir;
+  const auto limited_pids = dir.root() / "limited";
+  auto limited = bounded_command::spawn_streaming({"sh", sh_group(limited_pids)}, 1s, [](std::string_view) {});
+  ASSERT_TRUE(limited.has_value()) << limited.error().display();
+  const auto ended = until_ended(*limited);
+  ASSERT_FALSE(ended.has_value()) << "the time limit was not enforced";
+  EXPECT_EQ(ended.error().kind, ErrorKind::TimedOut);
+  expect_group_ended(limited_pids);
+
+  const auto dropped_pids = dir.root() / "dropped";
+  {
+    auto dropped = bounded_command::spawn_streaming({"sh", sh_group(dropped_pids)}, 60s, [](std::string_view) {});
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().display();
+    ASSERT_TRUE(wait_until([&] { return read_pids(dropped_pids).size() == 2; }));
+  }
+  expect_group_ended(dropped_pids);
 }
 
 
